The product import tests should check both things the import context decides: which company receives the products, and how prices are rounded. Today the lookup helpers and the seed data are tied to company A, so a test cannot show that an import keeps to its own company. Please cover importing a number that another company already has, list values and numbering when two companies keep their own lists, and prices with zero, one and two decimals. Mixing up companies would damage someone else's master data, so this needs pinning down. Existing checks must stay as they are.

The context handed to importProducts carries two values, the company and the price pattern. The `context` helper takes the pattern as its optional argument but always fills in `A` as the company. The pattern can therefore already vary, while the company cannot. That is the first thing that stops a test from importing into any company but A.

The helpers that read the result back have the same limit. `product` selects from `item` with `comp = 'A'` written into the SQL text, and `lists` does the same for `catlog`. Even if a test built its own context for another company, these helpers would still show only A's rows. `seed` also passes `A` to `newProductRow` and to both `addCategory` calls.

This matters because the import's contract is written in terms of one company. The product_import header says that skipped numbers are those the company already has, and that the import adds the values which the company's products use and its lists lack. A query in the import that forgot its company condition could skip a product that is new to the target company, or leave a unit out of its list. With only company A in the tables, such a mistake has no effect that a test could see.

I could write raw SQL for a second company inside a new test and leave the helpers alone. That would duplicate the record lookup and the line format which `lists` already builds. It is simpler to give `product`, `lists` and `seed` a trailing company argument that defaults to `A`. A call that leaves it out asks for the same rows as before, so the present checks keep their meaning.

For `context` I put the company first and the pattern second, which is also the field order of ProductImportContext. This changes what a single positional argument means, because a lone argument used to be the pattern. The helper sits in an anonymous namespace, so only this file can call it. Calls without arguments still give company A and '%.0f'. The new pattern test names the company explicitly before the pattern.

In both helper queries the company becomes a bound parameter rather than spliced text. `product` already binds the number, and Db treats run-time values as bound parameters throughout, so this follows the existing convention. The ordering in `lists` stays `cat_type, car_brand, sn`, so the expected line order is formed in the same way for either company.

The first company test seeds only A, then imports OLD and N1 into B. OLD exists in A but not in B, so both rows must be added and none skipped. B also starts without any list entries, so 支, 花材, Toyota and Altis are each missing there and four entries are added. That A already has 支 and 花材 must make no difference.

Taking OLD as the concrete input, the sheet names it 新品 while the seeded row in A is called 舊品. With the present helper, looking up OLD after an import into B can only return A's row, so the name is 舊品 and B's product stays unseen. With the company argument, the lookup for B gives 新品 and the default lookup still gives 舊品. The test also checks that A's list price is still 5.0 and that N1 has not appeared in A.

The same sheet then goes into A. This time OLD is known and skipped, while N1 is new. A already has the unit and the category, but not the make or the model, so exactly two list entries are added. B having Toyota and Altis must not count as A having them. At the end each company has two products and four list entries, which gives totals of 4 and 8. Those totals would also reveal a stray row written under some third company value.

A separate test covers numbering, because an empty list cannot show whose last number is being continued. Both companies are seeded, and A's 'C' list is extended with 盆栽 and 種子, so it ends at 003. B's list ends at 001. Importing N1 into B with category 盆栽 must give B the entry 盆栽 002. If the import looked at A's list, it would either add nothing or continue after 003. A's four entries must read exactly as they did.

I keep to one new value per list in each import. The header says that missing values go at the end of their list, but it does not say in which order several new values of the same list arrive. An expectation about that order would test an implementation detail, and it might differ between SQLite and PostgreSQL. The sheets here avoid the question altogether.

For the pattern, a data-driven test fits, with one row for each number of decimals. The list price cell is 12.346 and the retail cell is 30.628. Under '%.0f' they become 12 and 31, under '%.1f' 12.3 and 30.6, and under '%.2f' 12.35 and 30.63. None of these inputs lies halfway between two results, so the test does not depend on how ties are rounded.

The pattern test also checks the prices that the sheet leaves out. The import fills them from the list price, so they should carry the rounded value and not the raw 12.346. I check `item_p2` to `item_p5` and `item_cost` against the expected list price. I leave `item_p6` out, because the products header describes it as a whole-number column with its own rule, and it would only blur what this test is about.

All the new tests open their database through ORBEL_TEST_DB, as the neighbouring tests do, so they run on whichever engine the global data row selects. The importing code itself needs no change, since the expectations follow from what its headers promise. Some comments do need to follow: those above `lists` and `seed` should speak of the given company, and the description at the top of the file should mention the second company and the varied pattern.

@@ -4,7 +4,8 @@
  * productImportColumns maps to item columns. The context gives the company and the pattern applied
  * to every price. The tests check that prices are rounded and filled in, that a known or repeated
  * number is handled, and that makes and models are recorded. They also check that a refused sheet
- * or a failed list write leaves both tables as seeded.
+ * or a failed list write leaves both tables as seeded. Further cases set the context itself: a second
+ * company beside the first, whose products and lists stay apart, and patterns with other decimals.
  */
 #include "masters/categories.h"
 #include "masters/product_import.h"
@@ -21,24 +22,25 @@
 namespace {
 
 const QString A = QStringLiteral("A");
+const QString B = QStringLiteral("B");
 
 // Prices go through this printf-style pattern, so '%.0f' rounds 12.3 to 12 and 30.6 to 31.
-ProductImportContext context(const QString &pattern = QStringLiteral("%.0f")) { return {A, pattern}; }
+ProductImportContext context(const QString &comp = A, const QString &pattern = QStringLiteral("%.0f")) { return {comp, pattern}; }
 
 // The table name is spliced into the SQL text, so callers pass only fixed names.
 int count(const Db &db, const QString &table) { return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
 
-QSqlRecord product(const Db &db, const QString &no)
+QSqlRecord product(const Db &db, const QString &no, const QString &comp = A)
 {
-    const auto rows = db.rows(QStringLiteral("select * from item where comp = 'A' and item_no = ?"), {no});
+    const auto rows = db.rows(QStringLiteral("select * from item where comp = ? and item_no = ?"), {comp, no});
     return rows.empty() ? QSqlRecord() : rows.front();
 }
 
-// "kind name sn [make]" of company A's lists, by kind, make and sn.
-QStringList lists(const Db &db)
+// "kind name sn [make]" of the company's lists, by kind, make and sn.
+QStringList lists(const Db &db, const QString &comp = A)
 {
     QStringList out;
-    for (const QSqlRecord &r : db.rows(QStringLiteral("select * from catlog where comp = 'A' order by cat_type, car_brand, sn"))) {
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select * from catlog where comp = ? order by cat_type, car_brand, sn"), {comp})) {
         QString line = text(r, QStringLiteral("cat_type")) + QLatin1Char(' ') + text(r, QStringLiteral("cat_name")) +
                        QLatin1Char(' ') + text(r, QStringLiteral("sn"));
         if (!text(r, QStringLiteral("car_brand")).isEmpty()) line += QLatin1Char(' ') + text(r, QStringLiteral("car_brand"));
@@ -47,18 +49,18 @@
     return out;
 }
 
-// One existing product OLD, plus one 'P' entry and one 'C' entry that addCategory numbers 001, so
-// new values in those lists start at 002.
-void seed(const Db &db)
+// One existing product OLD of the company, plus one 'P' entry and one 'C' entry that addCategory
+// numbers 001, so new values in those lists start at 002.
+void seed(const Db &db, const QString &comp = A)
 {
-    QVariantMap old = newProductRow(A);
+    QVariantMap old = newProductRow(comp);
     old.insert(QStringLiteral("item_no"), QStringLiteral("OLD"));
     old.insert(QStringLiteral("item_name"), QStringLiteral("舊品"));
     old.insert(QStringLiteral("item_p0"), 5.0);
     old.insert(QStringLiteral("item_ps"), QStringLiteral("支"));
     db.insert(QStringLiteral("item"), old);
-    addCategory(db, A, QStringLiteral("P"), QStringLiteral("支"));
-    addCategory(db, A, QStringLiteral("C"), QStringLiteral("花材"));
+    addCategory(db, comp, QStringLiteral("P"), QStringLiteral("支"));
+    addCategory(db, comp, QStringLiteral("C"), QStringLiteral("花材"));
 }
 
 }  // namespace
@@ -186,6 +188,97 @@
         QCOMPARE(count(db, QStringLiteral("catlog")), 2);
     }
 
+    // Known numbers and missing list values are those of the context's company alone.
+    void keepsToTheCompanyOfTheContext()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        seed(db);
+        const Sheet sheet = {
+            {QStringLiteral("產品編號"), QStringLiteral("產品名稱"), QStringLiteral("標準定價"), QStringLiteral("單位"),
+             QStringLiteral("產品大類"), QStringLiteral("廠牌"), QStringLiteral("車型")},
+            {QStringLiteral("OLD"), QStringLiteral("新品"), QStringLiteral("20"), QStringLiteral("支"), QStringLiteral("花材"),
+             QStringLiteral("Toyota"), QStringLiteral("Altis")},
+            {QStringLiteral("N1"), QStringLiteral("甲"), QStringLiteral("7"), QStringLiteral("支"), QStringLiteral("花材"),
+             QStringLiteral("Toyota"), QStringLiteral("Altis")},
+        };
+        const QStringList seeded = {QStringLiteral("C 花材 001"), QStringLiteral("P 支 001")};
+        const QStringList full = seeded + QStringList{QStringLiteral("carbrand Toyota 001"), QStringLiteral("carkind Altis 001 Toyota")};
+
+        // B has neither products nor lists: OLD is new there, and so are all four list values.
+        const auto intoB = importProducts(db, context(B), sheet, productImportColumns());
+        QVERIFY(std::holds_alternative<ProductImportResult>(intoB));
+        QCOMPARE(std::get<ProductImportResult>(intoB).added, 2);
+        QCOMPARE(std::get<ProductImportResult>(intoB).skipped, 0);
+        QCOMPARE(std::get<ProductImportResult>(intoB).categoriesAdded, 4);
+        QCOMPARE(text(product(db, QStringLiteral("OLD"), B), QStringLiteral("item_name")), QStringLiteral("新品"));
+        QCOMPARE(lists(db, B), full);
+        // A is as seeded.
+        QCOMPARE(text(product(db, QStringLiteral("OLD")), QStringLiteral("item_name")), QStringLiteral("舊品"));
+        QCOMPARE(product(db, QStringLiteral("OLD")).value(QStringLiteral("item_p0")).toDouble(), 5.0);
+        QVERIFY(product(db, QStringLiteral("N1")).isEmpty());
+        QCOMPARE(lists(db), seeded);
+
+        // A knows OLD but not N1, and lacks the make and the model although B now has them.
+        const auto intoA = importProducts(db, context(), sheet, productImportColumns());
+        QVERIFY(std::holds_alternative<ProductImportResult>(intoA));
+        QCOMPARE(std::get<ProductImportResult>(intoA).added, 1);
+        QCOMPARE(std::get<ProductImportResult>(intoA).skipped, 1);
+        QCOMPARE(std::get<ProductImportResult>(intoA).categoriesAdded, 2);
+        QCOMPARE(lists(db), full);
+        QCOMPARE(lists(db, B), full);
+        QCOMPARE(count(db, QStringLiteral("item")), 4);
+        QCOMPARE(count(db, QStringLiteral("catlog")), 8);
+    }
+
+    // A's longer list neither supplies the value to B nor moves the number it gets there.
+    void listNumbersContinueWithinTheCompany()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        seed(db);
+        seed(db, B);
+        addCategory(db, A, QStringLiteral("C"), QStringLiteral("盆栽"));
+        addCategory(db, A, QStringLiteral("C"), QStringLiteral("種子"));
+        const QStringList listsOfA = lists(db);
+        const Sheet sheet = {{QStringLiteral("產品編號"), QStringLiteral("標準定價"), QStringLiteral("產品大類")},
+                             {QStringLiteral("N1"), QStringLiteral("7"), QStringLiteral("盆栽")}};
+        const auto result = importProducts(db, context(B), sheet, productImportColumns());
+        QVERIFY(std::holds_alternative<ProductImportResult>(result));
+        QCOMPARE(std::get<ProductImportResult>(result).categoriesAdded, 1);
+        QCOMPARE(lists(db, B), (QStringList{QStringLiteral("C 花材 001"), QStringLiteral("C 盆栽 002"), QStringLiteral("P 支 001")}));
+        QCOMPARE(lists(db), listsOfA);
+    }
+
+    // The sheet gives 12.346 and 30.628; prices it leaves out take the rounded list price.
+    void pricesFollowThePattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("listPrice");
+        QTest::addColumn<double>("retailPrice");
+        QTest::newRow("whole numbers") << QStringLiteral("%.0f") << 12.0 << 31.0;
+        QTest::newRow("one decimal") << QStringLiteral("%.1f") << 12.3 << 30.6;
+        QTest::newRow("two decimals") << QStringLiteral("%.2f") << 12.35 << 30.63;
+    }
+    void pricesFollowThePattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, listPrice);
+        QFETCH(double, retailPrice);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        seed(db);
+        const Sheet sheet = {{QStringLiteral("產品編號"), QStringLiteral("標準定價"), QStringLiteral("零售價")},
+                             {QStringLiteral("N1"), QStringLiteral("12.346"), QStringLiteral("30.628")}};
+        const auto result = importProducts(db, context(A, pattern), sheet, productImportColumns());
+        QVERIFY(std::holds_alternative<ProductImportResult>(result));
+        const QSqlRecord n1 = product(db, QStringLiteral("N1"));
+        QCOMPARE(n1.value(QStringLiteral("item_p0")).toDouble(), listPrice);
+        QCOMPARE(n1.value(QStringLiteral("item_p1")).toDouble(), retailPrice);
+        for (const char *c : {"item_p2", "item_p3", "item_p4", "item_p5", "item_cost"})
+            QCOMPARE(n1.value(QLatin1String(c)).toDouble(), listPrice);
+    }
+
     void failedWriteLeavesNoProduct()
     {
         ORBEL_TEST_DB(t);
